Several timer tests keep a run blocked while they make further checks. If one of those checks fails, the test never ends, because the timer waits for a run that nobody releases. The tests that read the log have a similar fault: a failure partway leaves the default logger writing to a stream that no longer exists. A failed check should end its own test cleanly and leave the later ones unharmed.

Please also cover what is untested around blocked runs: removing a running job, removing or clearing jobs queued for a lane, a slow lane recovering, and destroying the timer mid-run.

The tests that block a run share one shape. A `Gate` is declared first, then the `Timer`, then a job whose function calls `gate.Pass()`. The test moves time, waits until the run is inside, makes some checks and finally calls `gate.Open()`. That call is an ordinary statement near the end of the body, so it happens only when everything before it succeeds.

A failing `ASSERT_TRUE` returns from the test body. Locals are then destroyed in reverse order, so the `Timer` goes before the `Gate`. The timer's destructor waits for runs in progress, and the run in progress is waiting for the gate. Nobody is left to open it, so the process hangs and the failure message is followed by silence.

The clear test shows this with concrete values. Time moves by 5ms, the run enters the gate, and time moves by another 5ms. Suppose `time_->AwaitSettled(1)` now returns false. Under the present lines the body returns with the gate closed, and `t` waits for a run that cannot end. With a guard declared after `t`, the same return opens the gate first, the run finishes, and the destructor can complete. The test is reported as failed and the next one starts.

The log setup has a related fault. Both log tests create an `ostringstream`, install an `OstreamSink` on it, and switch the default logger back to stderr by hand near the end. `OstreamSink` only keeps a reference, and its contract says that the stream must outlive the sink. If `AddFunc` fails in `FaultsAreLoggedAndTheJobGoesOn`, the assertion returns before the switch back. The stream is destroyed, the default logger still refers to it, and the next test that logs through the default logger writes into freed memory.

Both problems are cleanup that depends on reaching a certain line, so scope objects are the natural answer. For the gate, I add a small `GateOpener` that opens it in its destructor. Letting `Gate` open itself on destruction looks simpler but does not work: the gate must outlive the timer, because jobs use it, so its destructor would run too late. Declaring the gate after the timer would let a running job touch a destroyed gate.

Cleanup in the fixture's `TearDown` fails for the same reason, since it runs only after the body's locals are gone. The guard therefore has to sit between the timer and the end of the body, and its comment has to state that order. Tests that call `gate.Open()` themselves keep doing so, because the moment of opening is part of what they check. Opening an open gate again only sets the same flag and notifies, so the guard is harmless on the successful path.

For the log I add `LogCapture`, which owns both the configuration and the stream, installs the sink when constructed and restores stderr when destroyed. It goes before the timer, the opposite of the guard. The timer may log while its jobs stop, and a job carries its own logger, so the stream should still be alive then. The JSON format and the stderr sink afterwards stay as they are today, and the existing text checks keep their wording.

With the blocking tests safe to fail, I can add the cases that are missing around them. The first is `Remove` during a run. The clear test already pins down that the call in progress finishes and that the tick behind it starts nothing, but nothing equivalent exists for removing one job. I use two jobs with a period of 100ms, block one at 100ms, let a tick arrive behind it at 200ms, and remove it. After the gate opens, that job has entered once and finished once, while the other job has run three times by 300ms.

The second case is a job that is removed while it waits for its lane. I use periods of 100ms, 110ms and 120ms in one lane, so that the order does not depend on how equal due times are sorted. At 100ms the first job takes the lane, and at 120ms the other two are both queued. Removing the middle one must give it zero runs, and the last one must still get its turn. I then move to 200ms and 240ms to show that the lane keeps serving both remaining jobs.

Clearing has the same question for a queued job, so I block one job, queue another in the same lane and call `Clear`. The queued job must never run. I also add a fresh job to the same lane name afterwards and expect one run after its first period. A lane left marked busy by the cleared jobs would show up there.

The third case is recovery of a slow lane. A lane counts as slow when its last run took at least `slowRun`, which implies that a short run makes it ordinary again, yet the existing slow-lane test stops while the lanes are still slow. I take two lanes, two workers, one slow worker and a `slowRun` of one second. The runs start at 100ms and end at 1100ms, so each lasts exactly 1000ms and both lanes become slow.

After that, which lane gets the single slow worker first is not something the test should assume. A lane that skips its tick stays slow, while one that runs finishes without time moving and stops being slow. So each idle period frees at least one of the lanes, and two periods are enough for both. When I then block them at a second gate, both must be inside at once. If they were still slow, one would skip and `again.WaitEntered(2)` would return false.

The last case is destroying the timer during a run. I don't want to prove that the destructor blocks by waiting for a short timeout, because the tests avoid depending on stretches of real time. Instead the starter counts the threads it starts and the threads whose function has returned. The destruction happens in a `std::async` call, the gate opens afterwards, and once the future is ready the run must have finished and the two thread counts must be equal. The only real-time limit there is an upper bound for a failure.

The new expectations rest on what the timer's interface promises: runs in progress complete, no run starts after a removal, and one job of a lane runs at a time. The implementation's handling of stopped jobs in the lane queue still has to be confirmed by running these tests, but they ask for nothing beyond those promises. Existing checks all stay, and only their setup and cleanup change.

@@ -60,6 +60,40 @@
   std::condition_variable cv_;
   bool open_ = false;
   int inside_ = 0, maxInside_ = 0, entered_ = 0;
+};
+
+// Opens the gate when the test ends, however it ends: a failed ASSERT returns
+// with runs still inside, and the timer's destructor waits for them. Declare
+// it after the Timer, so that the gate opens before the timer goes.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+// Collects the default logger's lines as JSON and sends them to stderr again
+// when the test ends, however it ends. Declare it before the Timer, so that
+// the timer's last lines still have a stream to go to.
+class LogCapture {
+ public:
+  LogCapture() {
+    cfg_.Format = "json";
+    logger::InitLoggerWithSink(cfg_, std::make_shared<logger::OstreamSink>(out_));
+  }
+  ~LogCapture() { logger::InitLoggerWithSink(cfg_, std::make_shared<logger::FileSink>(stderr)); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  // Call it only while no job can be logging.
+  std::string Text() const { return out_.str(); }
+
+ private:
+  logger::Config cfg_;
+  std::ostringstream out_;
 };
 
 // Counts runs and lets a test wait for a number of them.
@@ -121,6 +155,7 @@
 TEST_F(TimerTest, SlowRunsNeverOverlapAndOneTickWaits) {
   Gate gate;
   Timer t({}, {}, time_);
+  GateOpener opener(gate);
   ASSERT_TRUE(t.AddFunc(100ms, [&] { gate.Pass(); }).ok());
   time_->Advance(100ms);
   ASSERT_TRUE(gate.WaitEntered(1));
@@ -136,10 +171,7 @@
 }
 
 TEST_F(TimerTest, FaultsAreLoggedAndTheJobGoesOn) {
-  auto out = std::make_shared<std::ostringstream>();
-  logger::Config cfg;
-  cfg.Format = "json";
-  logger::InitLoggerWithSink(cfg, std::make_shared<logger::OstreamSink>(*out));
+  LogCapture capture;
   int runs = 0;
   {
     Timer t({}, {}, time_);
@@ -150,20 +182,17 @@
     for (int i = 0; i < 4; ++i) Advance(5ms, t);
     EXPECT_EQ(runs, 4);
   }
-  std::string log = out->str();
-  logger::InitLoggerWithSink(cfg, std::make_shared<logger::FileSink>(stderr));
+  std::string log = capture.Text();
   EXPECT_NE(log.find("\"msg\":\"job panic:boom"), std::string::npos) << log;
   EXPECT_NE(log.find("\"msg\":\"job panic:unknown fault"), std::string::npos) << log;
   EXPECT_NE(log.find("\"msg\":\"stop job\",\"job\":\""), std::string::npos) << log;
 }
 
 TEST_F(TimerTest, ClearLetsTheRunningCallFinishAndStartsNoMore) {
-  auto out = std::make_shared<std::ostringstream>();
-  logger::Config cfg;
-  cfg.Format = "json";
-  logger::InitLoggerWithSink(cfg, std::make_shared<logger::OstreamSink>(*out));
-  Gate gate;
-  Timer t({}, {}, time_);
+  LogCapture capture;
+  Gate gate;
+  Timer t({}, {}, time_);
+  GateOpener opener(gate);
   ASSERT_TRUE(t.AddFunc(5ms, [&] { gate.Pass(); }).ok());
   time_->Advance(5ms);
   ASSERT_TRUE(gate.WaitEntered(1));
@@ -171,13 +200,12 @@
   ASSERT_TRUE(time_->AwaitSettled(1));
   t.Clear();
   EXPECT_EQ(t.Size(), 0u);
-  EXPECT_EQ(out->str().find("stop job"), std::string::npos) << "logged before the run ended";
+  EXPECT_EQ(capture.Text().find("stop job"), std::string::npos) << "logged before the run ended";
   gate.Open();
   ASSERT_TRUE(t.WaitIdle());
   Advance(50ms, t);
   EXPECT_EQ(gate.Entered(), 1);
-  std::string log = out->str();
-  logger::InitLoggerWithSink(cfg, std::make_shared<logger::FileSink>(stderr));
+  std::string log = capture.Text();
   EXPECT_NE(log.find("\"msg\":\"stop job\""), std::string::npos) << log;
 }
 
@@ -195,6 +223,37 @@
   for (int i = 0; i < 3; ++i) Advance(5ms, t);
   EXPECT_EQ(keep.load(), 4);
   EXPECT_EQ(gone.load(), 1);
+}
+
+// Remove does for one job what Clear does for all: the call in progress
+// finishes, the tick behind it starts nothing, and the other job goes on.
+TEST_F(TimerTest, RemoveLetsTheRunningCallFinishAndStartsNoMore) {
+  Gate gate;
+  Counter keep;
+  std::atomic<int> finished{0};
+  Timer t({}, {}, time_);
+  GateOpener opener(gate);
+  auto held = t.AddFunc(100ms, [&] {
+    gate.Pass();
+    ++finished;
+  });
+  ASSERT_TRUE(held.ok());
+  ASSERT_TRUE(t.AddFunc(100ms, [&] { keep.Hit(); }).ok());
+  time_->Advance(100ms);
+  ASSERT_TRUE(gate.WaitEntered(1));
+  ASSERT_TRUE(keep.WaitFor(1));
+  time_->Advance(100ms);  // a tick waits behind the held run
+  ASSERT_TRUE(keep.WaitFor(2));
+  ASSERT_TRUE(time_->AwaitSettled(1));
+  t.Remove(*held);
+  EXPECT_EQ(t.Size(), 1u);
+  EXPECT_EQ(finished.load(), 0);
+  gate.Open();
+  ASSERT_TRUE(t.WaitIdle());
+  EXPECT_EQ(finished.load(), 1);
+  Advance(100ms, t);
+  EXPECT_EQ(gate.Entered(), 1);
+  EXPECT_EQ(keep.Runs(), 3);
 }
 
 TEST_F(TimerTest, NonPositivePeriodIsRefused) {
@@ -243,6 +302,7 @@
   Counter other;
   std::atomic<int> sameLane{0};
   Timer t({}, PoolOptions{.workers = 2, .slowWorkers = 2}, time_);
+  GateOpener opener(gate);
   ASSERT_TRUE(t.AddFunc(
                    100ms, [&] { gate.Pass(); }, "plc")
                   .ok());
@@ -267,6 +327,70 @@
   EXPECT_GE(sameLane.load(), 1);
   EXPECT_EQ(gate.MaxInside(), 1);
   EXPECT_LE(t.Threads(), 3u);
+}
+
+// A job removed while it waits for its lane never runs, and the job queued
+// behind it still gets its turn. The periods differ so that the order in the
+// lane is certain.
+TEST_F(TimerTest, AJobRemovedWhileItWaitsForItsLaneNeverRuns) {
+  Gate gate;
+  std::atomic<int> removed{0}, last{0};
+  Timer t({}, {}, time_);
+  GateOpener opener(gate);
+  ASSERT_TRUE(t.AddFunc(
+                   100ms, [&] { gate.Pass(); }, "plc")
+                  .ok());
+  auto removedId = t.AddFunc(
+      110ms, [&] { ++removed; }, "plc");
+  ASSERT_TRUE(removedId.ok());
+  ASSERT_TRUE(t.AddFunc(
+                   120ms, [&] { ++last; }, "plc")
+                  .ok());
+  time_->Advance(100ms);
+  ASSERT_TRUE(gate.WaitEntered(1));
+  time_->Advance(20ms);  // both others come due behind the held run
+  ASSERT_TRUE(time_->AwaitSettled(1));
+  t.Remove(*removedId);
+  EXPECT_EQ(t.Size(), 2u);
+  gate.Open();
+  ASSERT_TRUE(t.WaitIdle());
+  EXPECT_EQ(gate.Entered(), 1);
+  EXPECT_EQ(last.load(), 1);
+  // The lane goes on with the two jobs it has left.
+  Advance(80ms, t);
+  EXPECT_EQ(gate.Entered(), 2);
+  Advance(40ms, t);
+  EXPECT_EQ(last.load(), 2);
+  EXPECT_EQ(removed.load(), 0);
+}
+
+// Clear reaches the jobs queued in a lane too, and the lane serves a job
+// added afterwards.
+TEST_F(TimerTest, ClearDropsAJobThatWaitsForItsLane) {
+  Gate gate;
+  std::atomic<int> queued{0}, fresh{0};
+  Timer t({}, {}, time_);
+  GateOpener opener(gate);
+  ASSERT_TRUE(t.AddFunc(
+                   100ms, [&] { gate.Pass(); }, "plc")
+                  .ok());
+  ASSERT_TRUE(t.AddFunc(
+                   110ms, [&] { ++queued; }, "plc")
+                  .ok());
+  time_->Advance(100ms);
+  ASSERT_TRUE(gate.WaitEntered(1));
+  time_->Advance(10ms);
+  ASSERT_TRUE(time_->AwaitSettled(1));
+  t.Clear();
+  gate.Open();
+  ASSERT_TRUE(t.WaitIdle());
+  ASSERT_TRUE(t.AddFunc(
+                   100ms, [&] { ++fresh; }, "plc")
+                  .ok());
+  Advance(100ms, t);
+  EXPECT_EQ(fresh.load(), 1);
+  EXPECT_EQ(queued.load(), 0);
+  EXPECT_EQ(gate.Entered(), 1);
 }
 
 // Lanes whose runs take long (PLCs that do not answer) share a few workers;
@@ -277,6 +401,7 @@
   std::atomic<Gate*> gate{&first};
   Counter healthy;
   Timer t({}, PoolOptions{.workers = 3, .slowWorkers = 1, .slowRun = 1s}, time_);
+  GateOpener openFirst(first), openSecond(second);
   for (const char* lane : {"hung1", "hung2", "hung3"}) {
     ASSERT_TRUE(t.AddFunc(
                      100ms, [&] { gate.load()->Pass(); }, lane)
@@ -309,6 +434,65 @@
   ASSERT_TRUE(t.WaitIdle());
 }
 
+// Only the last run decides whether a lane is slow: lanes that answer again
+// stop sharing the slow worker and run side by side.
+TEST_F(TimerTest, ALaneThatAnswersAgainIsNoLongerSlow) {
+  Gate hung, again;
+  std::atomic<Gate*> gate{&hung};
+  Timer t({}, PoolOptions{.workers = 2, .slowWorkers = 1, .slowRun = 1s}, time_);
+  GateOpener openHung(hung), openAgain(again);
+  for (const char* lane : {"plc1", "plc2"}) {
+    ASSERT_TRUE(t.AddFunc(
+                     100ms, [&] { gate.load()->Pass(); }, lane)
+                    .ok());
+  }
+  time_->Advance(100ms);
+  ASSERT_TRUE(hung.WaitEntered(2));
+  time_->Advance(1s);
+  ASSERT_TRUE(time_->AwaitSettled(1));
+  hung.Open();
+  ASSERT_TRUE(t.WaitIdle());
+  // A slow lane may skip a tick while the other has the slow worker, but each
+  // period gives at least one of them a quick run: two periods are enough.
+  for (int i = 0; i < 2; ++i) Advance(100ms, t);
+  gate = &again;
+  time_->Advance(100ms);
+  ASSERT_TRUE(again.WaitEntered(2));
+  EXPECT_EQ(again.MaxInside(), 2);
+  again.Open();
+  ASSERT_TRUE(t.WaitIdle());
+}
+
+// The destructor returns only when the run in progress has finished and every
+// thread the timer started has ended.
+TEST_F(TimerTest, DestructionWaitsForTheRunInProgressAndTheThreads) {
+  Gate gate;
+  std::atomic<int> finished{0}, started{0}, ended{0};
+  auto t = std::make_unique<Timer>(
+      [&](std::function<void()> fn) {
+        ++started;
+        return std::thread([&ended, fn = std::move(fn)] {
+          fn();
+          ++ended;
+        });
+      },
+      PoolOptions{}, time_);
+  GateOpener opener(gate);
+  ASSERT_TRUE(t->AddFunc(100ms, [&] {
+                 gate.Pass();
+                 ++finished;
+               }).ok());
+  time_->Advance(100ms);
+  ASSERT_TRUE(gate.WaitEntered(1));
+  auto gone = std::async(std::launch::async, [&] { t.reset(); });
+  EXPECT_EQ(finished.load(), 0);
+  gate.Open();
+  EXPECT_EQ(gone.wait_for(10s), std::future_status::ready) << "the timer waits for a run that has ended";
+  EXPECT_EQ(gate.Entered(), 1);
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_EQ(ended.load(), started.load());
+}
+
 TEST_F(TimerTest, ThreadsDoNotGrowWithTheNumberOfJobs) {
   std::atomic<int> runs{0};
   Timer t({}, PoolOptions{.workers = 4, .slowWorkers = 2}, time_);
